The fault scenario proves that blocks come back non-null, get freed and turn up in the leak report, but the host never stores anything in them. An injected fault that made the allocator overwrite a block still in use, or hand out overlapping memory, would pass unnoticed unless the messages also went wrong. The host should use its full blocks, and the scenario should verify at the end of each step that the data in the blocks still held is unchanged, with failures naming the block and step. The refused foreign free should also be shown to leave its target untouched.

The block part of `Session::Run` keeps a local `std::vector<void*>` of addresses and treats each one as an opaque token. It compares the result of `Alloc` with null, passes two addresses to `Free`, and builds the expected leak report from the rest. It does not write to the memory behind any of those addresses or read it, so the scenario says nothing about whether a block is usable.

That is a real gap for a fault test. The interesting failure after a refused allocation is a half-updated structure: a table that did not grow, or a record that was placed and then abandoned. Such a state can damage memory the host already holds while each return value still looks right. The interface comment for `Alloc` promises a block of `size` bytes, and a host relies on that promise more than on the text of a report.

Take a concrete case. Suppose the request for block 2 returned the address already given out for block 0. Under the present lines `EXPECT_NE(blocks[2], nullptr)` passes, and so did the same check for block 0. Only the later comparison of messages has a chance of exposing the problem, and it would show up as a confusing list of records rather than as overlapping memory.

With the new lines, block 0 has 16 bytes filled with the values 32 to 47, and block 2 has 48 bytes whose values lie between 96 and 127. Filling block 2 over block 0 leaves 96 in the first byte of block 0. At the end of that step `IntactBytes(0, ...)` returns 0 where `BlockSize(0)` is 16, and the failure names block 0 and the request for block 2.

The pattern deserves some care, because a constant fill would miss a block overwritten by its neighbour. `HostByte` multiplies `index + 1` by 32 and adds the offset modulo 32, so the upper three bits identify the block. Any byte copied from another block therefore differs whatever its offset, and a cleared byte differs too, since the smallest value in use is 32. With six blocks the largest value is 223, which fits a byte, and a `static_assert` keeps `kBlocks` below 8 so that this stays true.

The low five bits repeat every 32 bytes, so data shifted by exactly 32 bytes inside one block would go undetected in the larger blocks. I accept that: the allocator has no operation that moves a block, and telling blocks apart matters more here than a unique value for each offset.

The natural place for the check is `EndStep`, because each step already calls it. It records the allocation count first and then walks the blocks the host still holds. Checking only once at the end would be shorter, but it would not say which step did the damage, and blocks 1 and 4 are freed before the end, so their contents would have to be checked somewhere else anyway. Since the check runs after each request, both are verified before they are passed to `Free`.

For `EndStep` to know the blocks, they have to move from a local variable into the `Session`. Each `HostBlock` holds its bytes and whether it was freed. `LiveBlocks` then answers one question in one place: which blocks the host holds, in address order. The check, the leak report and the final `delete[]` all use it, which replaces the separate search through `kFreed` and the `kept` vector.

Once the blocks are members, `Run` no longer needs to contain each loop. I put the requests, the frees, the foreign pointer and the leak report into member functions with the same calls in the same order. The sequence of calls into the allocator must not change, because `baseline` counts allocations per step and the caller uses that baseline for the runs with a fault. So I add no request, no retry and no extra `Free`.

The fill and the checks run while the fault injection is armed. The injection header says that an allocation belongs to the innermost calling image outside the runtimes, and only the module under test is watched. The step names and the vector from `LiveBlocks` are therefore allocations of the host and do not shift which allocation fails. The existing code already builds strings and expectations while armed, on the same basis.

A refused request needs its own handling. If the fault hits block 4, `bytes` stays null, nothing is filled, and `LiveBlocks` skips it. The later `Free` still receives null and must still return 1, as the interface comment says and as the present loop expects. The leak report then lists blocks 0, 2, 3 and 5, which is what the present `kept` computation gives in that case.

The step after `Release` also checks the remaining blocks. That is legitimate because the scenario deletes those blocks itself afterwards with `delete[]`, so they still belong to the host once the allocator is gone. Reading them is safe after a normal release, since `FinishesOnAnotherThread` has returned through the future. If it timed out, the run has already failed on the held lock.

The foreign pointer gets the matching treatment. Today `foreign` is an `int` set to 0, and only the result of `Free` and the message are checked, although the interface says that nothing is touched in that case. I give it a recognisable value and compare it after the call. Zero would be a poor marker, because clearing the target is one of the likelier ways to damage it.

What the tests should pin down is that the full size of each accepted block holds the host's data from its request until it is freed or the session ends, in the fault-free run as well as under each fault. The existing expectations on results, messages, log file, journal and locks stay in force, and `RunScenario` keeps its signature and returns the same counts, so its callers need no change. The one visible difference for them is that a run can now also fail on block contents or on the foreign value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,6 +79,35 @@
 uint32_t BlockCreator(int index) { return 0x100u + static_cast<uint32_t>(index); }
 uint32_t BlockSize(int index) { return 16u * static_cast<uint32_t>(index + 1); }
 
+// What the host stores at `offset` of block `index`: the upper three bits name the block,
+// the lower five the offset modulo 32. No value serves two blocks and none is below 32,
+// so a byte that came from another block, or was cleared, shows wherever it lies.
+static_assert(kBlocks < 8, "three bits of a byte name the block");
+unsigned char HostByte(int index, uint32_t offset) {
+  return static_cast<unsigned char>(32u * static_cast<uint32_t>(index + 1) + offset % 32u);
+}
+
+// Stores the host's data in the whole of block `index`.
+void FillBlock(int index, unsigned char* bytes) {
+  for (uint32_t offset = 0; offset < BlockSize(index); ++offset) {
+    bytes[offset] = HostByte(index, offset);
+  }
+}
+
+// How many bytes, from the first on, still hold what FillBlock stored: BlockSize(index)
+// when the block is intact.
+uint32_t IntactBytes(int index, const unsigned char* bytes) {
+  uint32_t intact = 0;
+  while (intact < BlockSize(index) && bytes[intact] == HostByte(index, intact)) ++intact;
+  return intact;
+}
+
+// A block asked of the allocator, as its host knows it.
+struct HostBlock {
+  unsigned char* bytes = nullptr;  // null when the request was refused
+  bool freed = false;
+};
+
 class Session {
  public:
   explicit Session(ScratchDirectory& scratch)
@@ -103,7 +133,16 @@
     logged_.push_back({message, debug_.size()});
     debug_.push_back(message);
   }
-  void EndStep() { counts_.allocationsByStepEnd.push_back(kavro_test::AllocationsSeen()); }
+  // Counts the allocations up to here and checks that the blocks the host holds still
+  // have its data. `step` names the step in a failure.
+  void EndStep(const std::string& step);
+  // The blocks accepted and not freed, in the order of their addresses.
+  std::vector<int> LiveBlocks() const;
+  // The steps that deal with blocks, each with its checks and expected messages.
+  void RequestBlocks(Kavro::IHoardex* allocator);
+  void FreeBlocks(Kavro::IHoardex* allocator);
+  void FreeForeignPointer(Kavro::IHoardex* allocator);
+  void ExpectLeakReport(DWORD releasingThread);
   // Whether the failing allocation came since `seenBefore` was counted. Which step it
   // falls in is counted in this run: the number of allocations a step makes depends on
   // where the free store puts the blocks (a block in a region of its own takes a new
@@ -120,6 +159,7 @@
   FactoryDoubleFirst modules_{KAVRO_HOARDEX_MODULE, FactoryDoubleFirst::Handover::kHandOver};
   ScenarioCounts counts_;
   int64_t failAllocation_ = 0;
+  std::array<HostBlock, kBlocks> blocks_;
   // The debugger output expected, and the messages logged with their place in it.
   struct Logged {
     std::string message;
@@ -128,6 +168,70 @@
   std::vector<std::string> debug_;
   std::vector<Logged> logged_;
 };
+
+void Session::EndStep(const std::string& step) {
+  counts_.allocationsByStepEnd.push_back(kavro_test::AllocationsSeen());
+  for (int i : LiveBlocks()) {
+    EXPECT_EQ(IntactBytes(i, blocks_[i].bytes), BlockSize(i))
+        << "block " << i << " has lost the host's data at the end of " << step;
+  }
+}
+
+std::vector<int> Session::LiveBlocks() const {
+  std::vector<int> live;
+  for (int i = 0; i < kBlocks; ++i) {
+    if (blocks_[i].bytes != nullptr && !blocks_[i].freed) live.push_back(i);
+  }
+  std::sort(live.begin(), live.end(), [this](int a, int b) {
+    return reinterpret_cast<uintptr_t>(blocks_[a].bytes) <
+           reinterpret_cast<uintptr_t>(blocks_[b].bytes);
+  });
+  return live;
+}
+
+void Session::RequestBlocks(Kavro::IHoardex* allocator) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const int64_t seenBefore = kavro_test::AllocationsSeen();
+    void* const block = allocator->Alloc(BlockCreator(i), BlockSize(i));
+    if (FailedSince(seenBefore)) {
+      EXPECT_EQ(block, nullptr) << "block " << i;
+      ExpectLogged(MessageText("Memory alloc fail!"));
+    } else {
+      EXPECT_NE(block, nullptr) << "block " << i;
+    }
+    blocks_[i].bytes = static_cast<unsigned char*>(block);
+    if (block != nullptr) FillBlock(i, blocks_[i].bytes);
+    EndStep("the request for block " + std::to_string(i));
+  }
+}
+
+// A block that was refused is freed as null, which the allocator accepts.
+void Session::FreeBlocks(Kavro::IHoardex* allocator) {
+  for (int i : kFreed) {
+    EXPECT_EQ(allocator->Free(blocks_[i].bytes), 1) << "block " << i;
+    blocks_[i].freed = true;
+    EndStep("the free of block " + std::to_string(i));
+  }
+}
+
+void Session::FreeForeignPointer(Kavro::IHoardex* allocator) {
+  constexpr int kForeignValue = 0x5A5A5A5A;
+  int foreign = kForeignValue;
+  EXPECT_EQ(allocator->Free(&foreign), 0);
+  EXPECT_EQ(foreign, kForeignValue) << "the refused free wrote through the foreign pointer";
+  ExpectLogged(MessageText(ForeignFreeText(&foreign)));
+  EndStep("the free of a foreign pointer");
+}
+
+// No block accepted is lost: the leak report lists exactly those not freed.
+void Session::ExpectLeakReport(DWORD releasingThread) {
+  std::vector<std::string> records;
+  for (int i : LiveBlocks()) {
+    records.push_back(MessageText(releasingThread, kAllocatorModuleId,
+                                  RecordText(BlockCreator(i), BlockSize(i), blocks_[i].bytes)));
+  }
+  for (const std::string& message : LeakReport(releasingThread, records)) ExpectLogged(message);
+}
 
 ScenarioCounts Session::Run(const Fault& fault, const ScenarioCounts* baseline) {
   failAllocation_ = fault.failAllocation;
@@ -145,33 +249,16 @@
     debug_.push_back("Kavro[Error]: ComponentID=3 CreatorID=17");
     allocator = Create();
   }
-  EndStep();
+  EndStep("the creation");
   EXPECT_NE(allocator, nullptr) << "the module does not serve after the fault";
   if (allocator == nullptr) {
     kavro_test::Disarm();
     return counts_;
   }
 
-  std::vector<void*> blocks(kBlocks, nullptr);
-  for (int i = 0; i < kBlocks; ++i) {
-    const int64_t seenBefore = kavro_test::AllocationsSeen();
-    blocks[i] = allocator->Alloc(BlockCreator(i), BlockSize(i));
-    if (FailedSince(seenBefore)) {
-      EXPECT_EQ(blocks[i], nullptr) << "block " << i;
-      ExpectLogged(MessageText("Memory alloc fail!"));
-    } else {
-      EXPECT_NE(blocks[i], nullptr) << "block " << i;
-    }
-    EndStep();
-  }
-  for (int i : kFreed) {
-    EXPECT_EQ(allocator->Free(blocks[i]), 1) << "block " << i;
-    EndStep();
-  }
-  int foreign = 0;
-  EXPECT_EQ(allocator->Free(&foreign), 0);
-  ExpectLogged(MessageText(ForeignFreeText(&foreign)));
-  EndStep();
+  RequestBlocks(allocator);
+  FreeBlocks(allocator);
+  FreeForeignPointer(allocator);
 
   // Released from another thread, which needs every lock the session took: the
   // allocator's for the report, the log lock for its lines, the module lock for the
@@ -181,26 +268,13 @@
     releasingThread = GetCurrentThreadId();
     allocator->Release(1);
   })) << "a lock is left held";
-  EndStep();
+  // The blocks not freed outlive the allocator: they are the host's until it deletes them.
+  EndStep("the release");
   kavro_test::Disarm();
   counts_.fileOperations = kavro_test::FileOperationsSeen();
   counts_.fileOperationKinds = kavro_test::FileOperationKinds();
 
-  // No block accepted is lost: the leak report lists exactly those not freed.
-  std::vector<int> kept;
-  for (int i = 0; i < kBlocks; ++i) {
-    const bool freed = std::find(std::begin(kFreed), std::end(kFreed), i) != std::end(kFreed);
-    if (blocks[i] != nullptr && !freed) kept.push_back(i);
-  }
-  std::sort(kept.begin(), kept.end(), [&blocks](int a, int b) {
-    return reinterpret_cast<uintptr_t>(blocks[a]) < reinterpret_cast<uintptr_t>(blocks[b]);
-  });
-  std::vector<std::string> records;
-  for (int i : kept) {
-    records.push_back(MessageText(releasingThread, kAllocatorModuleId,
-                                  RecordText(BlockCreator(i), BlockSize(i), blocks[i])));
-  }
-  for (const std::string& message : LeakReport(releasingThread, records)) ExpectLogged(message);
+  ExpectLeakReport(releasingThread);
 
   CheckLogFile(fault, baseline);
   EXPECT_THAT(modules_.capture.Texts(), ElementsAreArray(debug_));
@@ -212,7 +286,7 @@
   }
   EXPECT_THAT(registrations, SizeIs(1));
   EXPECT_THAT(idleNotices, SizeIs(1));
-  for (int i : kept) delete[] static_cast<unsigned char*>(blocks[i]);
+  for (int i : LiveBlocks()) delete[] blocks_[i].bytes;
   return counts_;
 }
 
